Display shorthands only understand ASCII names, although Rust field names may hold other letters. For a field `größe`, `{größe}` is read as `gr`, so the expansion adds an argument `gr = gr` that the user never wrote and asks no trait bound. For `{élan}`, nothing is expanded at all.

Such references should expand exactly like ASCII ones, and `take_ident` should return the whole name. Spaces beyond ASCII must still end a name. A non-ASCII name that matches neither a field nor a bound argument should stay as written, for the compiler to judge.

The fault starts in `take_ident`. Its loop advances while `is_ident_char` holds, and that function accepts only ASCII letters, ASCII digits and `_`. A Rust field name can contain letters beyond ASCII, and in the UTF-8 text of the format string every byte of such a letter is at or above 0x80. The loop therefore stops in the middle of the name, and the caller cannot tell that this has happened.

Take `{größe}` on a struct whose only field is `größe`, with no explicit arguments. Today `take_ident` returns `gr` and leaves `öße}` in `remaining`. The lookup for `gr` finds no field, so `position` stays empty and no trait bound is recorded. The loop then writes `gr` to `rewritten` and appends `, gr = gr`. The later text completes the literal to `{größe}` again, so the result looks intact but carries an argument for a name that does not exist.

A name that begins with a non-ASCII letter fails differently. For `{élan:?}` the first byte is neither a digit, nor an ASCII letter, nor `_`, so the last branch runs `continue` and the text goes out as written. The compiler's implicit capture may still find a binding called `élan`, but no Debug bound is recorded for the field. With `{élan}` the `.as_display()` call is missing too, and that call is what lets `Path` and `PathBuf` fields format.

The textbook solution is a full table of the characters that may start or continue an identifier. I do not want that here: the table is long, it changes with each Unicode version, and it would have to agree with the compiler that builds the user's crate. The expansion also has a better source of truth. The field names come from identifiers the compiler has already accepted, so a reference that equals one of them is a valid identifier by construction.

So I take a generous run of characters and let the lookup decide. Every well-formed character beyond ASCII counts as part of a name, unless it falls in a short table of spaces, punctuation and symbols. That table does not have to be complete. A sign missing from it only produces a name that matches no field, and such a name is left alone.

The table is still needed because of input that works today. The format macros probably tolerate trailing white space before the `}`, and that includes spaces beyond ASCII. With `{name` followed by U+3000 and `}`, the present loop stops after `name` and binds it. If any high byte continued a name, that reference would no longer match its field. U+3000 is in the table, as are the other Unicode spaces, so the name ends where it does now. The table also has to leave gaps for characters that do belong to identifiers, such as U+00B7 and U+203F.

To consult the table I need code points rather than bytes, hence a small UTF-8 decoder. It returns length 0 for a stray continuation byte, a truncated sequence, an overlong form or a value above 0x10FFFF, and a length of 0 ends the name. A literal's value should always be valid UTF-8, but the decoder must not read past the end of the view whatever it is given. Surrogates decode arithmetically and are then rejected by the table, which covers 0xD800 through 0xF8FF.

The next question is a non-ASCII name that matches no field. An ASCII name in that position is appended as `name = name`, which serves constants in scope, and that has to stay. For a non-ASCII name I cannot promise that the text is an identifier at all, and turning an arbitrary spelling into an identifier token would probably fail far less clearly than a format error. Leaving the placeholder as written gives the compiler the user's own text, and implicit capture can probably still resolve a constant.

There is one exception. If the user wrote `größe = expr` among the arguments, the name is already in `bound`, and so it is known to be an identifier. For a plain name, both outcomes then produce the same text and append nothing. For a raw name the difference matters: `{r#größe}` must become `{r_größe}` when `r_größe` is bound. I therefore compare the binding name, after the `r#` has been replaced, and not the text as it was taken.

This gives the loop one more case in which the text goes out unchanged, next to positional arguments, invalid raw names and empty references. Adding another early exit to an already long branch would make it harder to follow. I prefer to move the reading of one reference into a `take_reference` function whose result says whether the reference is malformed, stays as written or can be bound. The result carries the text to write after the `{`, the value to bind and the field position. The loop keeps the bounds, the argument tokens and the early returns.

The move must not alter ASCII behaviour. An index above 4294967295 still makes the whole expansion return early. An index without a field still goes out with its digits, so `{007}` keeps its zeros when there is no field 7. A tuple field is still bound under `_` and its decimal index. `{}` and `{:?}` yield an empty text, and appending that changes nothing. The span assignments on the temporary member can go, because `FieldPositions::find` reads only the name or the index.

With the new code, `{größe}` yields the full name, finds position 0 and records a Display bound for it. The literal stays `{größe}`, and the appended tokens are `, größe = größe.as_display()`. `{élan:?}` on a struct with the single field `élan` records a Debug bound and appends `, élan = élan`, with no wrapper, because the next character is `:`. If no field is called `größe` and nothing binds it, the literal is unchanged and nothing is appended for it.

One limit remains. The comparison is by bytes, so a name typed with combining marks in the format string does not equal a field name in composed form, which is probably how the compiler hands identifiers over. Such a reference now stays as written instead of being cut short. That is acceptable, and normalising text would need far larger tables than this problem deserves.

Tests should pin `take_ident` on `größe}`, on `r#größe:?}`, and on `name` followed by U+3000, checking both the text taken and what is left. For the expansion, they should cover a field with a non-ASCII first letter, one with a non-ASCII letter inside, an unknown non-ASCII name that adds no argument and no bound, and a name the user bound explicitly. A truncated sequence at the end of the view is worth one case, because it exercises the decoder's length check. `take_ident` is declared for other files, so its longer result is the one change a direct caller can notice.

@@ -1,5 +1,6 @@
 // Display format strings: explicit named arguments, and the expansion of field shorthands
 // (`{name}`, `{0:?}`) into named arguments with the trait bounds their format specs need.
+// A name may hold characters beyond ASCII, as the fields of a Rust item may.
 #include "fmt.h"
 
 #include <cstdint>
@@ -89,6 +90,72 @@
 
 static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool is_ident_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+// A byte of a character beyond ASCII.
+static bool is_wide(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+namespace {
+
+// A character beyond ASCII and the length of its UTF-8 sequence, 0 when that is malformed.
+struct WideChar {
+  uint32_t code = 0;
+  uint32_t len = 0;
+};
+
+struct CharRange {
+  uint32_t first, last;
+};
+
+// Spaces, punctuation and symbols beyond ASCII, which end a name. All the spaces are here; a
+// sign that is missing only makes a name that no field has, which is left as written.
+constexpr CharRange NOT_IN_NAMES[] = {
+    {0x0080, 0x00A9},  // controls, the no-break space and Latin-1 signs
+    {0x00AB, 0x00B4},   {0x00B6, 0x00B6}, {0x00B8, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},   {0x00F7, 0x00F7},  // the multiplication and division signs
+    {0x1680, 0x1680},                      // the Ogham space
+    {0x2000, 0x200B},                      // spaces, then general punctuation
+    {0x200E, 0x203E},   {0x2041, 0x2053}, {0x2055, 0x206F},
+    {0x2190, 0x2BFF},                      // arrows, mathematical signs, shapes, dingbats
+    {0x3000, 0x3004},   {0x3008, 0x3020},  // the ideographic space and CJK punctuation
+    {0xD800, 0xF8FF},                      // surrogates and private use
+    {0x1F000, 0x1FAFF},                    // pictographs
+};
+
+WideChar decode_wide(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  WideChar c;
+  uint32_t least = 0;  // the first code that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c = WideChar{lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = WideChar{lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = WideChar{lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (c.len == 0 || text.size() < c.len) return WideChar{};
+  for (uint32_t i = 1; i < c.len; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return WideChar{};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  if (c.code < least || c.code > 0x10FFFF) return WideChar{};
+  return c;
+}
+
+// The length in bytes of the name character at the front of `text`, 0 when there is none.
+size_t name_char_len(std::string_view text) {
+  if (text.empty()) return 0;
+  if (!is_wide(text[0])) return is_ident_char(text[0]) ? 1 : 0;
+  const WideChar c = decode_wide(text);
+  for (const CharRange& range : NOT_IN_NAMES) {
+    if (c.code >= range.first && c.code <= range.last) return 0;
+  }
+  return c.len;
+}
+
+}  // namespace
 
 String take_int(std::string_view& remaining) {
   size_t n = 0;
@@ -105,7 +172,7 @@
   size_t n = 0;
   bool raw = remaining.size() >= 2 && remaining[0] == 'r' && remaining[1] == '#';
   if (raw) n = 2;
-  while (n < remaining.size() && is_ident_char(remaining[n])) ++n;
+  while (size_t len = name_char_len(remaining.substr(n))) n += len;
   TakenIdent taken{String(remaining.substr(0, n)), true};
   remaining.remove_prefix(n);
   if (raw) {
@@ -179,6 +246,64 @@
   Vec<uint32_t> unnamed_;  // by index
 };
 
+enum class RefKind : uint8_t {
+  Malformed,  // an index above 4294967295
+  AsWritten,  // nothing to bind
+  Bindable,   // `value` is to be bound under the name `text`
+};
+
+// What stands between the `{` of a placeholder and its `:` or `}`.
+struct Reference {
+  RefKind kind = RefKind::AsWritten;
+  String text;             // what goes out after the `{`
+  String value;            // Bindable: the variable that holds the value
+  Opt<uint32_t> position;  // Bindable: the field it names, if any
+};
+
+// Takes the reference at the front of `remaining`, which is not empty.
+Reference take_reference(std::string_view& remaining, const FieldPositions& positions,
+                         const StrIndex& bound) {
+  Reference ref;
+  FieldMember member;
+  if (is_ascii_digit(remaining[0])) {
+    ref.text = take_int(remaining);
+    uint32_t index = 0;
+    if (!parse_u32(ref.text, index)) {
+      ref.kind = RefKind::Malformed;
+      return ref;
+    }
+    member.index = index;
+    ref.position = positions.find(member);
+    // Without a field, a positional argument of the format call.
+    if (!ref.position) return ref;
+    // A tuple field is bound as `_0`.
+    ref.value = concat("_", decimal(index));
+    ref.text = ref.value;
+  } else if (name_char_len(remaining) > 0) {
+    TakenIdent taken = take_ident(remaining);
+    ref.text = taken.text;
+    if (!taken.is_ident) return ref;
+    member.named = true;
+    member.ident.text = taken.text;
+    ref.position = positions.find(member);
+    // A raw name like `r#type` binds the argument `r_type`.
+    String binding = taken.text;
+    if (binding.size() > 2 && binding[0] == 'r' && binding[1] == '#')
+      binding = concat("r_", taken.text.view().substr(2));
+    // Beyond ASCII only a field or a bound argument proves that the text is an identifier;
+    // any other is left for the compiler to judge.
+    bool wide = false;
+    for (char c : std::string_view(taken.text)) wide = wide || is_wide(c);
+    if (wide && !ref.position && bound.find(binding) == NONE) return ref;
+    ref.value = std::move(taken.text);
+    ref.text = std::move(binding);
+  } else {
+    return ref;  // `{}`, `{:?}`, ...: the character goes out with the following text
+  }
+  ref.kind = RefKind::Bindable;
+  return ref;
+}
+
 }  // namespace
 
 void Display::expand_shorthand(const Vec<Field>& fields) {
@@ -218,54 +343,26 @@
     }
     if (remaining.empty()) return;  // a lone `{` at the end
 
-    FieldMember member;
-    Opt<uint32_t> position;
-    if (is_ascii_digit(remaining[0])) {
-      String digits = take_int(remaining);
-      uint32_t index = 0;
-      if (!parse_u32(digits, index)) return;  // above 4294967295
-      member.index = index;
-      member.index_span = span;
-      position = positions.find(member);
-      if (!position) {
-        // A positional argument of the format call, not a field.
-        rewritten += digits;
-        continue;
-      }
-    } else if (is_ascii_letter(remaining[0]) || remaining[0] == '_') {
-      TakenIdent taken = take_ident(remaining);
-      if (!taken.is_ident) {
-        rewritten += taken.text;
-        continue;
-      }
-      member.named = true;
-      member.ident = Ident{std::move(taken.text), span};
-      position = positions.find(member);
-    } else {
-      continue;  // `{}`, `{:?}`, ...: the character goes out with the following text
-    }
-
-    if (position) {
+    Reference ref = take_reference(remaining, positions, bound);
+    if (ref.kind == RefKind::Malformed) return;
+
+    if (ref.position) {
       size_t close = remaining.find('}');
       if (close == std::string_view::npos) return;  // a field reference never closed
       Trait needed = trait_for_format_spec(remaining.substr(0, close));
-      bounds.push_back(TraitBound{*position, needed});
-    }
-
-    // A tuple field is bound as `_0`; a raw name like `r#type` binds the argument `r_type`.
-    String value = member.named ? member.ident.text : concat("_", decimal(member.index));
-    String binding = value;
-    if (value.size() > 2 && value[0] == 'r' && value[1] == '#')
-      binding = concat("r_", value.view().substr(2));
-    rewritten += binding;
+      bounds.push_back(TraitBound{*ref.position, needed});
+    }
+
+    rewritten += ref.text;
+    if (ref.kind == RefKind::AsWritten) continue;
 
     // A name the user bound, or one appended before, is already an argument.
-    if (!bound.insert(binding, 0)) continue;
+    if (!bound.insert(ref.text, 0)) continue;
     if (!trailing_comma) appended.punct(',', Spacing::Alone, span);
-    appended.ident(binding, span);
+    appended.ident(ref.text, span);
     appended.punct('=', Spacing::Alone, span);
-    appended.ident(value, span);
-    if (position && !remaining.empty() && remaining[0] == '}') {
+    appended.ident(ref.value, span);
+    if (ref.position && !remaining.empty() && remaining[0] == '}') {
       // Without a format spec the field goes through `AsDisplay`, so that `Path` and `PathBuf`
       // fields format as well.
       appended.punct('.', Spacing::Alone, span);
